The clean-up code keeps two pieces of state that several threads share, and the locking rules for both are scattered. The exit clean-up's lock and the kill switch generation it guards are separate function statics, tied only by a comment. For the start-up clean-up, the functions that start it and wait for it each work its mutex, flag and condition variable by hand. Please keep each piece of state together with its lock, and state the start-up clean-up's locking steps in one place, so that the rules are easy to check. Behaviour, log texts and public functions must stay as they are.

Two clean-ups share state between threads here, and they organise it differently. The start-up clean-up has a struct, `StartupCleanup`, which groups a mutex, a condition variable and a `running` flag. The exit clean-up has two unrelated accessors: `cleanup_lock()` returns a static mutex, and `exit_asked_pfctl_at()` returns a static optional generation. Only the words "under CLEANUP" in the second comment say that the mutex protects the optional. Someone reading `exit_asked_pfctl_at()` alone gets a mutable reference, with nothing in the signature to suggest a lock.

The start-up side has the opposite problem. Its data is grouped, but the protocol for using it is not. `start_stale_residue_cleanup` opens a scope to set `running` to true under the lock. Later, inside the lambda, it opens a second scope to set the flag to false and then notifies. The wait function takes the same mutex through a `unique_lock` and repeats the knowledge that "finished" means `!running`. To check that no wake-up can be lost, I have to read two functions and compare their details.

For the exit side, I follow the shape the start-up side already has: a struct `ExitCleanup` holding `lock` and `asked_pfctl_at`, with one accessor, `exit_cleanup()`. Both existing comments move onto the members they describe. The lock-order comment matters most, because it says CLEANUP is taken before the kill switch's lock and before XRAY_PROCESS, and never while either is held. It stays attached to the mutex, and the name CLEANUP stays in the text because the generation's comment refers to it.

For the start-up side, I give the struct three members: `begin`, `finish` and `wait`. A single setter taking a bool would be shorter, but it would either notify when a clean-up starts, which means nothing to a waiter, or need a branch to avoid doing so. Two named transitions say what happens and keep the notification only where it belongs. `finish` still releases the mutex before it calls `notify_all`, as the lambda does today, so a woken waiter does not immediately block on a mutex the notifier holds.

I do not fold the two structs into one type. They answer different questions: one serialises runs that must each do their work, while the other lets callers wait until a background job is over. A shared base would have only a mutex in common. I also leave the `try` around `guard.lock()` in `run_exit_cleanup`. Its catch deliberately lets the clean-up continue when the mutex is unusable, and that decision belongs to the run, so a plain `lock_guard` hidden in a helper would be wrong.

In `run_exit_cleanup` the changes are therefore small. The deferred `unique_lock` is built on the struct's mutex, and `asked_at` becomes a reference to the struct's optional. The name `asked_at` stays, so the condition that compares it with `generation` reads exactly as before. The generation is still read before the flush, which the comment above it relies on when it talks about an enable slipping in after the read.

Take an exit run where `kill_switch.generation()` returns 5. If `asked_at` is empty, comparing it with 5 gives false, and the run goes past the first branch. If an earlier run left 5 there, the comparison is true and the first branch is taken. If an enable has since moved the generation to 6, the comparison is false again. Under the new lines `asked_at` refers to the same kind of static optional, starting empty and living as long as the process, so all three cases give the same answers.

On the start-up side, suppose no clean-up has been started. `running` is false, so the predicate holds at once and the wait returns without blocking, both now and through `wait()`. After `begin()`, the flag is true and a waiter sleeps until the lambda's `finish()` sets it to false and notifies. The flag is set before `spawn_blocking` is called, as today. That ordering has to survive, because tunnel commands wait on this state, and one arriving before the worker thread runs must already see the clean-up as pending.

There are details I keep on purpose. `finish` runs only after `cleanup_stale_residue` returns, which is the present rule, and I am not changing what happens when that call throws. The lambda keeps capturing the state by reference, which is safe because the state is a function-local static that outlives the lambda's captures. Both accessors stay in the file's internal code, so the functions other code calls keep their signatures.

Nothing observable changes, so I expect the existing tests to be enough. What they should pin down is that a wait with nothing started returns immediately, that a wait after a start returns only once the background work is done, and that a repeated exit run leaves pfctl alone until an enable changes the generation. Tests that start the clean-up and then wait for it already exist; whether they check the second exit run at this level is still to be confirmed.

@@ -22,19 +22,20 @@
   return l;
 }
 
-// CLEANUP: serialises exit clean-ups entered from the main thread and from runtime workers.
-// Taken before the kill switch's lock (inside its flush) and before XRAY_PROCESS (inside
-// stop_xray), never while either is held.
-std::mutex& cleanup_lock() {
-  static std::mutex lock;
-  return lock;
-}
+// What the runs of the exit clean-up share.
+struct ExitCleanup {
+  // CLEANUP: serialises exit clean-ups entered from the main thread and from runtime workers.
+  // Taken before the kill switch's lock (inside its flush) and before XRAY_PROCESS (inside
+  // stop_xray), never while either is held.
+  std::mutex lock;
+  // The kill switch generation at which a clean-up of the exit asked pfctl; under CLEANUP. An
+  // enable since then changes the generation, and its rules are flushed by the next run.
+  std::optional<std::uint64_t> asked_pfctl_at;
+};
 
-// The kill switch generation at which a clean-up of the exit asked pfctl; under CLEANUP. An enable
-// since then changes the generation, and its rules are flushed by the next run.
-std::optional<std::uint64_t>& exit_asked_pfctl_at() {
-  static std::optional<std::uint64_t> generation;
-  return generation;
+ExitCleanup& exit_cleanup() {
+  static ExitCleanup state;
+  return state;
 }
 
 // An update install's run may be followed by more of the process, an exit's run only by the exit.
@@ -45,6 +46,26 @@
   std::mutex lock;
   std::condition_variable finished;
   bool running = false;
+
+  void begin() {
+    std::lock_guard guard(lock);
+    running = true;
+  }
+
+  // Lets every waiter go on.
+  void finish() {
+    {
+      std::lock_guard guard(lock);
+      running = false;
+    }
+    finished.notify_all();
+  }
+
+  // Returns at once when none was started.
+  void wait() {
+    std::unique_lock guard(lock);
+    finished.wait(guard, [this] { return !running; });
+  }
 };
 
 StartupCleanup& startup_cleanup() {
@@ -57,7 +78,8 @@
 void run_exit_cleanup(tunnel::KillSwitch& kill_switch, const tunnel::Places& places,
                       CleanupRun run) {
   wait_for_stale_residue_cleanup();
-  std::unique_lock guard(cleanup_lock(), std::defer_lock);
+  ExitCleanup& shared = exit_cleanup();
+  std::unique_lock guard(shared.lock, std::defer_lock);
   try {
     guard.lock();
   } catch (const std::system_error&) {
@@ -65,7 +87,7 @@
   }
   // Read before the flush: an enable that slips in after it makes the next run ask again.
   const std::uint64_t generation = kill_switch.generation();
-  auto& asked_at = exit_asked_pfctl_at();
+  auto& asked_at = shared.asked_pfctl_at;
   if (run == CleanupRun::kExit && asked_at == generation) {
     // A refused flush keeps flag and file, and a hung pfctl would time out again on every run.
     if (kill_switch.may_hold_rules()) {
@@ -122,24 +144,15 @@
 
 void start_stale_residue_cleanup(const tunnel::Places& places, tunnel::KillSwitch& kill_switch) {
   StartupCleanup& state = startup_cleanup();
-  {
-    std::lock_guard guard(state.lock);
-    state.running = true;
-  }
+  state.begin();
   shell::runtime::spawn_blocking([places, &kill_switch, &state] {
     cleanup_stale_residue(places, kill_switch);
-    {
-      std::lock_guard guard(state.lock);
-      state.running = false;
-    }
-    state.finished.notify_all();
+    state.finish();
   });
 }
 
 void wait_for_stale_residue_cleanup() {
-  StartupCleanup& state = startup_cleanup();
-  std::unique_lock guard(state.lock);
-  state.finished.wait(guard, [&state] { return !state.running; });
+  startup_cleanup().wait();
 }
 
 void quit_app(shell::Application& app) {
